When the two-stage regression yields no estimate, or an estimated block is rejected as too close to the unit circle, the AR and MA starting values silently become zeros. Someone investigating a poor fit cannot tell these cases apart. Setting the environment variable PELMORA_TRACE_START_PARAMS should make stderr report which blocks were affected, why, and any rejected coefficients. Starting values must stay the same, and without the variable nothing should be printed.

When the differenced series has at least three values, the zeros in the ARMA part of the starting vector can come from two decisions here. If `css_two_stage` gives no estimate, `ar` and `ma` (or `sar` and `sma`) simply keep their initial zeros. If an estimate exists but `block_too_close_to_unit_circle` is true for it, `std::fill` overwrites the block. Both are deliberate fallbacks, but the second destroys the only evidence of what was estimated. The caller gets the same zeros either way, although the first points to a lack of usable data and the second to a model that probably needs more differencing or a different order.

The function returns a `Result` holding just the flat vector, so there is no place in it for an explanation. Turning a fallback into an error would break fits that work today, and the optimizer uses this result directly when no start is supplied. Widening the return type would reach into the header and the callers. An opt-in trace on stderr avoids both problems. I make it opt-in because this is a numerical core that is also used from Python, where unexpected output would be a nuisance.

The trace for a rejected block has to run before `std::fill`, otherwise it would show zeros. Suppose `W` is 50 and the `ar` estimate is the single coefficient 1.2, which is rejected. Today the block becomes 0.0 and nothing says so. With the variable set, the block still becomes 0.0, and stderr gets "start params: zero start for ar: estimate judged too close to the unit circle (50 differenced observations; estimate 1.200000)". If instead `W` is 3 and the regular regression gives no estimate, the zeros stay as they are now and the line reads "start params: zero start for ar/ma: no two-stage estimate (3 differenced observations)". The wording "judged too close" is intentional: the predicate may also return true when it cannot compute the roots, and the message should not claim a measured modulus.

Models are probably fitted in parallel batches, so I build each message as one string and write it with a single `std::fputs`, which keeps a line from being split up by another thread's output. The variable is read once, into a function-local static, whose initialization is thread-safe. When tracing is off, the helper returns before building any text. Any value enables it, even an empty one, because the check is only whether `std::getenv` returns a non-null pointer.

A test should capture stderr for one series whose estimate is rejected and one that is too short for an estimate, then check the block name and the reason. It should also compare the returned vectors with and without the variable, and check that stderr stays empty without it. Because the setting is read at the first zero start, the two modes need separate processes. Coefficients are printed with six decimals, so a value very close to the limit appears rounded, which is acceptable for a diagnostic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "polynomial/polynomial.hpp"
@@ -21,6 +23,24 @@
 // below the limit, where QR and SVD are both accurate to rounding of the same order.
 constexpr double kQrSingularMargin = 1e4;
 constexpr double kQrConditionLimit = 1e8;
+
+// Says on stderr why ARMA blocks start at zero, when the environment variable
+// PELMORA_TRACE_START_PARAMS is set (to any value; read once per process). n_diff is the length
+// of the differenced series, estimate the rejected coefficients if there are any. Each message
+// is written by one call, so that lines from parallel fits stay whole.
+void trace_zero_start(const char* blocks, const char* reason, std::size_t n_diff,
+                      std::span<const double> estimate = {}) {
+  static const bool enabled = std::getenv("PELMORA_TRACE_START_PARAMS") != nullptr;
+  if (!enabled) return;
+  std::string line = std::string("start params: zero start for ") + blocks + ": " + reason + " (" +
+                     std::to_string(n_diff) + " differenced observations";
+  for (std::size_t i = 0; i < estimate.size(); ++i) {
+    line += i == 0 ? "; estimate " : ", ";
+    line += std::to_string(estimate[i]);
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 double population_variance(std::span<const double> x) {
   if (x.empty()) return 0.0;
@@ -319,6 +339,8 @@
       ar = std::move(est->ar);
       ma = std::move(est->ma);
       candidate = est->sigma2;
+    } else {
+      trace_zero_start("ar/ma", "no two-stage estimate", W);
     }
   }
   if ((o.P > 0 || o.Q > 0) && o.s > 0) {
@@ -326,10 +348,14 @@
       sar = std::move(est->ar);
       sma = std::move(est->ma);
       if (!candidate) candidate = est->sigma2;
+    } else {
+      trace_zero_start("seasonal_ar/seasonal_ma", "no two-stage estimate", W);
     }
   }
   for (auto* block : {&ar, &ma, &sar, &sma}) {
     if (block_too_close_to_unit_circle(*block, block == &ma || block == &sma)) {
+      const char* name = block == &ar ? "ar" : block == &ma ? "ma" : block == &sar ? "seasonal_ar" : "seasonal_ma";
+      trace_zero_start(name, "estimate judged too close to the unit circle", W, *block);
       std::fill(block->begin(), block->end(), 0.0);
     }
     result.insert(result.end(), block->begin(), block->end());
